In the alarm report, the time an alarm spent shelved and the time a channel spent out of service can come out too small, or even negative, when the clock was set back between the event that began the stretch and the event that ended it. Acknowledgement times already count such a case as zero. Shelving and service stretches should do the same, so that one bad stretch cannot eat into the good ones it is summed with. The rules for beginning and ending these stretches are also repeated at several sites and should be stated once. Other figures stay as they are.

The replay measures three kinds of stretch: the wait for an acknowledgement, the time an alarm is shelved, and the time a channel is out of service. Only the first is protected against running backwards. The acknowledgement branch computes `took` with `qMax<qint64>(0, p.at - *s.unackedSince)`, while the shelving branch adds `p.at - s.shelvedSince` to `shelvedSeconds` as it is, and the service branch adds `p.at - c.since` to `seconds` in the same bare way.

A difference below zero is possible because journal rows carry the local date and time as wall seconds. If the panel's clock is corrected backwards, or an hour repeats when the clocks go back, an event recorded later can bear an earlier time. If the rows arrive in the order in which they were recorded, the replay then sees an end that lies before its beginning. The `qMax` on the acknowledgement wait probably exists for this very reason.

For an acknowledgement a negative value would be one odd item in a list. For shelving and service it is worse, because these values are sums. A negative stretch is added to the good stretches of the same alarm or channel and silently shortens them, so the reader of the report sees a plausible number that is wrong. When the bad stretch is the only one, the report shows a negative duration.

Take one alarm shelved twice in a day. The first shelving runs from 10:00:00 to 10:10:00, which is 600 seconds. The second begins at 11:00:30, the clock is set back, and the removal is recorded at 10:55:30. The present lines add 600 and then -300, so the alarm is reported with 2 shelvings and 300 seconds. With the new lines the second stretch counts as 0, and the report gives 2 shelvings and 600 seconds. If only the second shelving existed, the result would change from -300 to 0.

The smallest remedy is to put `qMax` around each of the subtractions. There are four of them: one where a shelving ends, one where a channel returns, and one for each kind at the end of the period, where whatever is still open is closed. That would work today, but it leaves the cause in place. The rule was written down for one kind of stretch and missed for the other two precisely because every site spells out its own arithmetic.

The same repetition shows at the beginning of a stretch. The three assignments that mark an alarm as shelved since some moment occur three times: for a state deduced from the journal, for a stored state, and for a `Shelve` event in the replay. The matching three for a channel out of service occur three times as well. Three of those sites check whether the stretch is already open and the others rely on it not being so. I prefer to let `KeyState` and `ChannelState` own these transitions, so that `compute()` only says when they happen.

So `KeyState` gets `shelve()` and `unshelve()`, and `ChannelState` gets `takeOut()` and `putBack()`. Each returns whether it changed anything. The replay needs that answer, because `++s.shelvings` and `++c.times` may run only when a stretch really begins, and the dropping or restarting of a wait for acknowledgement hangs on the same condition. Both counters stay in the replay and out of the transitions, since a stretch already open at the start of the period must not count as one begun in it.

The subtraction itself moves into one small function, `elapsed()`, which returns zero when the end lies before the beginning. The acknowledgement wait uses it too. Its result does not change, as the expression is the same one it had before, but from then on all three kinds of stretch share one rule and one explanation of it.

The close at the end of the period needs a little care. An alarm still shelved there must keep `shelved` set, because the flag is passed on as `stillAtEnd` and also decides `hidden` just below. Calling `unshelve()` at that point would therefore be wrong. Instead, `shelvedUntil()` returns the total up to a given moment with the open stretch included, and changes nothing. `unshelve()` uses it to store the total, and the report uses it with `endS`. `secondsUntil()` does the same for a channel.

For the stretches still open at the end, a negative difference is much less likely. Events are taken by wall time, and the conversion to epoch seconds matters only when an hour repeats, so `endS` can probably precede an event only inside such an hour. I still apply the same rule there, since a total computed in one function should not follow two different rules.

Repeated events keep their present meaning. A second `Shelve` while the alarm is shelved makes `shelve()` return false, so the first start stands and `shelvings` does not grow. A second `OutOfService` is ignored in the same way, and its `else if` cannot match because it asks for `BackInService`. An `Unshelve` on an alarm that is not shelved changes nothing, as now. In the start-of-period code the returned value is not needed, and a stored state that finds the channel already out leaves its start alone.

Ordinary input gives the same figures as before. A channel taken out at 08:00:00 and returned at 09:30:00 has 5400 seconds and one taking out under both versions. An alarm shelved since before a full day of 86400 seconds, with no shelving event in that day, has 86400 seconds, zero shelvings and `stillAtEnd` set under both. Only a stretch whose end precedes its beginning is treated differently.

Zero is not the true length of such a stretch. In the example the second shelving lasted some real time, but the wall times alone do not say how long, and guessing the size of the clock change would put an invented number into the report. Counting nothing is the choice already made for acknowledgements, and it leaves the sum a fair account of the stretches that can be measured. The structures that callers receive keep their fields and their meaning, so nothing outside has to change with this.

A test should feed `compute()` the two shelvings from the example and expect 2 shelvings and 600 seconds, and then the same pattern with the two service events of a channel. A third case should have a single reversed stretch and expect 0. It is also worth pinning that an alarm still shelved at the end reports its open stretch together with `stillAtEnd`, and that a repeated `Shelve` neither moves the start nor raises the count, because those two rules now rest on the new transitions.

@@ -48,6 +48,14 @@
 bool startsAt(const QString& text, qsizetype at, const QString& word)
 {
     return QStringView(text).mid(at).startsWith(word);
+}
+
+// Length of a stretch between two events. Rows carry wall time, so after the clock is set back a
+// later event can bear an earlier second; such a stretch counts as nothing, because a negative one
+// would shorten the others it is summed with.
+qint64 elapsed(qint64 from, qint64 to)
+{
+    return qMax<qint64>(0, to - from);
 }
 
 // What the replay knows of one alarm, that is one channel and condition. An empty unackedSince
@@ -65,14 +73,55 @@
     bool unackedBefore = false; // unacknowledged since before the period: not timed
     QList<qint64> rises;        // annunciated rises, epoch seconds
     int count = 0;
+
+    // True when a shelving begins here. Shelving again while shelved keeps the first start, so the
+    // time is counted once.
+    bool shelve(qint64 at)
+    {
+        if (shelved)
+            return false;
+        shelved = wasShelved = true;
+        shelvedSince = at;
+        return true;
+    }
+    // Seconds shelved in the period up to `at`, a stretch still open included.
+    qint64 shelvedUntil(qint64 at) const { return shelvedSeconds + (shelved ? elapsed(shelvedSince, at) : 0); }
+    // True when a shelving ends here.
+    bool unshelve(qint64 at)
+    {
+        if (!shelved)
+            return false;
+        shelvedSeconds = shelvedUntil(at);
+        shelved = false;
+        return true;
+    }
 };
 
 struct ChannelState {
     bool out = false;
     qint64 since = 0;
-    int times = 0;
-    qint64 seconds = 0;
+    int times = 0;       // takings out begun in the period; the replay counts them
+    qint64 seconds = 0;  // of the stretches already ended
     bool wasOut = false;
+
+    // The same three for a channel out of service, by the same rules as a shelving.
+    bool takeOut(qint64 at)
+    {
+        if (out)
+            return false;
+        out = wasOut = true;
+        since = at;
+        return true;
+    }
+    qint64 secondsUntil(qint64 at) const { return seconds + (out ? elapsed(since, at) : 0); }
+    bool putBack(qint64 at)
+    {
+        if (!out)
+            return false;
+        seconds = secondsUntil(at);
+        out = false;
+        return true;
+    }
 };
 
 // A priority set for the channel covers all its conditions; otherwise the condition's default
@@ -253,11 +302,8 @@
             s.riseBefore = true;
         }
     for (auto it = firstShelf.cbegin(); it != firstShelf.cend(); ++it)
-        if (*it != What::Shelve) {
-            KeyState& s = keys[it.key()];
-            s.shelved = s.wasShelved = true;
-            s.shelvedSince = startS;
-        }
+        if (*it != What::Shelve)
+            keys[it.key()].shelve(startS);
     for (auto it = firstAck.cbegin(); it != firstAck.cend(); ++it)
         if (*it == What::Acknowledge) {
             KeyState& s = keys[it.key()];
@@ -267,29 +313,18 @@
             s.unackedBefore = true;
         }
     for (auto it = firstService.cbegin(); it != firstService.cend(); ++it)
-        if (*it == What::BackInService) {
-            ChannelState& c = channels[it.key()];
-            c.out = c.wasOut = true;
-            c.since = startS;
-        }
+        if (*it == What::BackInService)
+            channels[it.key()].takeOut(startS);
     // Alarms the period says nothing about stand as the stored states have them, when those began before it.
     for (const StoredState& st : in.states) {
         const Key k{st.channel, st.condition};
         // A stored state is used only if it began before the period and the rows hold no event of
         // that kind; with such an event, the tables above have already settled the start.
         const bool before = st.changedWall > 0 && st.changedWall < startWall;
-        if (st.state == alarmstate::State::OutOfService && before && !firstService.contains(st.channel)) {
-            ChannelState& c = channels[st.channel];
-            if (!c.out) {
-                c.out = c.wasOut = true;
-                c.since = startS;
-            }
-        }
-        if (st.state == alarmstate::State::Shelved && before && !firstShelf.contains(k)) {
-            KeyState& s = keys[k];
-            s.shelved = s.wasShelved = true;
-            s.shelvedSince = startS;
-        }
+        if (st.state == alarmstate::State::OutOfService && before && !firstService.contains(st.channel))
+            channels[st.channel].takeOut(startS);
+        if (st.state == alarmstate::State::Shelved && before && !firstShelf.contains(k))
+            keys[k].shelve(startS);
         const bool raisedBefore = st.raisedWall > 0 && st.raisedWall < startWall;
         if (st.active && raisedBefore && !firstActivity.contains(k)) {
             KeyState& s = keys[k];
@@ -321,16 +356,12 @@
         const Event& e = p.e;
         if (!e.condition) {
             ChannelState& c = channels[e.channel];
-            if (e.what == What::OutOfService && !c.out) {
-                c.out = c.wasOut = true;
-                c.since = p.at;
+            if (e.what == What::OutOfService && c.takeOut(p.at)) {
                 ++c.times;
                 // Pending acknowledgements are dropped with the channel: those waits are neither
                 // timed nor counted as never acknowledged.
                 eachCondition(e.channel, [](KeyState& s) { s.unackedSince.reset(); });
-            } else if (e.what == What::BackInService && c.out) {
-                c.seconds += p.at - c.since;
-                c.out = false;
+            } else if (e.what == What::BackInService && c.putBack(p.at)) {
                 // back in service, an alarm still holding asks to be acknowledged again
                 eachCondition(e.channel, [&](KeyState& s) {
                     if (s.active && !s.shelved) {
@@ -382,27 +413,22 @@
             break;
         case What::Acknowledge:
             if (s.unackedSince && !s.unackedBefore) {
-                const qint64 took = qMax<qint64>(0, p.at - *s.unackedSince);
+                const qint64 took = elapsed(*s.unackedSince, p.at);
                 ackTimes[0] << took;
                 ackTimes[size_t(priorityOf(in, k))] << took;
             }
             s.unackedSince.reset();
             break;
         case What::Shelve:
-            // Shelving again while shelved keeps the first start, so the time is counted once and
-            // shelvings does not grow.
-            if (!s.shelved) {
-                s.shelved = s.wasShelved = true;
-                s.shelvedSince = p.at;
+            // Shelving again while shelved begins nothing, so shelvings does not grow.
+            if (s.shelve(p.at)) {
                 ++s.shelvings;
                 s.unackedSince.reset(); // shelved before anyone acknowledged it: not timed, not counted
             }
             break;
         case What::Unshelve:
         case What::UnshelveTimed:
-            if (s.shelved) {
-                s.shelvedSeconds += p.at - s.shelvedSince;
-                s.shelved = false;
+            if (s.unshelve(p.at)) {
                 // a shelving that runs out on a holding alarm announces it afresh; taken off by hand it stays seen
                 if (e.what == What::UnshelveTimed && s.active && !channelOut) {
                     s.unackedSince = p.at;
@@ -465,11 +491,9 @@
         if (ch.episodes > 0)
             out.chattering << ch;
 
-        if (s.shelved) {
-            s.shelvedSeconds += endS - s.shelvedSince;
-        }
+        // Still shelved at the end stays so: the flag is reported and hides the alarm below.
         if (s.wasShelved)
-            out.shelved.append({k, false, s.shelvings, s.shelvedSeconds, s.shelved});
+            out.shelved.append({k, false, s.shelvings, s.shelvedUntil(endS), s.shelved});
 
         const bool hidden = s.shelved || channelOut;
         // The last field marks an age counted from the start because the rise time is unknown; a
@@ -499,13 +523,11 @@
     QStringList outChannels = channels.keys();
     std::sort(outChannels.begin(), outChannels.end());
     for (const QString& name : std::as_const(outChannels)) {
-        ChannelState& c = channels[name];
-        if (c.out)
-            c.seconds += endS - c.since;
+        const ChannelState& c = channels[name];
         // The entry speaks for the channel as a whole, so the condition in the key carries no
         // meaning; the true after it tells it from a shelved alarm.
         if (c.wasOut)
-            out.outOfService.append({Key{name, Condition::BelowMin}, true, c.times, c.seconds, c.out});
+            out.outOfService.append({Key{name, Condition::BelowMin}, true, c.times, c.secondsUntil(endS), c.out});
     }
 
     for (size_t p = 0; p < ackTimes.size(); ++p) {
